When one of the real-data tests fails, its output often leaves out the cause. A game that failed to load goes unnoticed until some later check trips. The solver-plan test reports a done count without saying which interactables are missing, and does not name the hover line that found the wrong item. The monitor 2 test does not say where it aimed. The check of targets bound after a resize prints only a width, and passes when the frame binds nothing. These failures should explain themselves, without any existing check being loosened.

The fixture's SetUp calls startRealGame and goes straight on to the test body. RealGame carries a loaded flag that starts out false, and GameState keeps a loadFailure text saying why loadGame returned false, but SetUp looks at neither. If a data file is missing, the test body therefore runs on a half-built scene, and the first thing to fail is whichever check happens to need the missing part. That failure points at the rules or the drawing, when the real cause is the data folder.

SetUp is the right place to stop, because every test of the fixture goes through it. A fatal assertion there makes googletest skip the test body and still run TearDown, so the renderer table and the module directory are handed back as before. I check real.game for null first, because the second message reads loadFailure through that pointer. I assume that startRealGame sets loaded from the result of loadGame, which is what the field is evidently for; that is the one thing here to confirm against its definition.

The solver-plan test has the least helpful ending. It compares doneCount with requiredCount, so with five of six required interactables done the output gives the values 5 and 6 and nothing else. Whoever reads it then has to step through the plan to learn which door or locker stayed shut. The record already holds what is needed: each Interactable has a name, a required flag and a done flag. A small function can collect the names of those that are required and not done. If the missing one were called lockerDoor, the same failure would also say "required and not done: lockerDoor".

The same list helps the endReached check, for a slightly different reason. If the end is not reached and the list names an object, the plan fell short. If the list reads "none", every required object is open and the fault lies in the rule that ends the game. I build the string once, after the last frame, and stream it into both checks. When nothing is missing the function returns the word "none" and not an empty string, because a message that ends in a bare colon looks like a fault in the test.

Two smaller gaps sit in the same test. The assertion that hoveredItem is not null already streams the plan line, but the name comparison right after it does not, so a wrong item under the cursor shows two names and no position in the plan. Streaming the line there makes the pair consistent. The sawNote check can only fail when no line starting with "hover" was played, since a hover line that finds no item ends the test at the assertion before it. Its message can therefore state that cause outright, together with the number of lines in the plan.

In the monitor 2 test, the aim passes through two projections before a frame is played, and then monitorIndex is expected to be 2. When that expectation fails, the output shows the index and nothing about the aim. The header of worldToPanel says that it returns false for a point behind the camera, and it promises nothing about u and v staying between 0 and 1. A camera that faces the button but does not frame it could therefore pass the first assertion and still send the cursor off the panel. With u at 1.3, the present output shows only an index other than 2, while the new message also shows the 1.3, the camera's name and the cursor pixels.

I considered asserting that u and v lie between 0 and 1. The monitorIndex check already fails when the button is not hit through monitor 2, so a range check would add a second condition for the same fault. Putting the values in the message gives the reader the same information and leaves the test's meaning alone. The two projection assertions get a message each, because a bare false does not say that the point lies behind the camera or behind the player.

The resize test has a real hole as well as a thin message. Its last loop skips every call that is not bindFrameBufferInRenderer and checks the width of the others. If the frame bound no target at all, the loop body would check nothing and the test would pass. Counting the bound targets and expecting more than zero closes that. The frame after a resize has to draw into the recreated targets, so this holds for the program as it stands.

For a target that was not recreated, the present message is just a number such as 1280. The new one gives the position of the call within the frame and both dimensions, for example "call 12 of the frame bound a 1280 x 720 target", which identifies the target far better. The width condition itself stays exactly as it is.

No new case is needed to pin this down, since the work is in the checks themselves. What matters is that they all still pass on a healthy data folder, and that the two fixture assertions and the count of bound targets are the only new conditions. The rest is text that appears only on failure. No new include is needed either, as std::string is already used in this test.

@@ -19,7 +19,13 @@
 // renderer table and module directory.
 class RealData : public ::testing::Test {
 protected:
-    void SetUp() override { startRealGame(&real); }
+    // A game that did not load stops the test here with the reason, and not at whichever later
+    // check first misses a part of the scene.
+    void SetUp() override {
+        startRealGame(&real);
+        ASSERT_NE(real.game, nullptr) << "no game was constructed";
+        ASSERT_TRUE(real.loaded) << "the game did not load: " << real.game->loadFailure;
+    }
     void TearDown() override { stopRealGame(&real); }
     GameState* game() { return real.game; }
     RealGame real;
@@ -37,6 +43,20 @@
     for (uint32_t i = 0; i < game->entityCount; ++i)
         if (strcmp(game->entities[i].name, name) == 0) return &game->entities[i];
     return nullptr;
+}
+
+// The names of the required interactables that are not done, separated by commas, or "none". Used
+// in the messages of failed checks.
+std::string requiredNotDone(const GameState* game) {
+    std::string names;
+    for (uint32_t i = 0; i < game->interactableCount; ++i) {
+        const Interactable& object = game->interactables[i];
+        if (!object.required || object.done) continue;
+        if (!names.empty()) names += ", ";
+        names += object.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 TEST_F(RealData, TheSolversPlanReachesTheEndUnderTheGamesRules) {
@@ -53,17 +73,19 @@
         // checked. Each of them must leave paperNote under the cursor.
         if (line.rfind("hover", 0) == 0) {
             ASSERT_NE(game()->hoveredItem, nullptr) << line;
-            EXPECT_STREQ(game()->hoveredItem->name, "paperNote");
+            EXPECT_STREQ(game()->hoveredItem->name, "paperNote") << line;
             sawNote = true;
         }
     }
     // One more frame with no button down, so the checks below come after an update that follows
     // the last plan line.
     playFrame(&real, pointerAt(640, 360, false));
-    EXPECT_TRUE(sawNote);
-    EXPECT_TRUE(game()->endReached);
+    EXPECT_TRUE(sawNote) << "no hover line among the " << plan.size() << " lines of the plan";
+    // With "none" here and the end not reached, the fault is in the end rule and not in the plan.
+    std::string notDone = requiredNotDone(game());
+    EXPECT_TRUE(game()->endReached) << "required and not done: " << notDone;
     // Every required interactable must be done, not only the exit.
-    EXPECT_EQ(game()->doneCount, game()->requiredCount);
+    EXPECT_EQ(game()->doneCount, game()->requiredCount) << "required and not done: " << notDone;
     Interactable* exit = findInteractable(game(), "exitDoor");
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->done);
@@ -181,11 +203,15 @@
     // worldToPanel projects the point through monitor 2's camera. panelToCursor then finds the
     // window pixel that shows it, so a single frame with the cursor there picks the button through
     // the monitor.
-    ASSERT_TRUE(worldToPanel(camera, middle, &u, &v));
+    ASSERT_TRUE(worldToPanel(camera, middle, &u, &v)) << "the button is behind camera " << camera->name;
     InputSnapshot input = {};
-    ASSERT_TRUE(panelToCursor(game(), &game()->monitors[2].panel, u, v, &input.cursorX, &input.cursorY));
+    ASSERT_TRUE(panelToCursor(game(), &game()->monitors[2].panel, u, v, &input.cursorX, &input.cursorY))
+        << "the panel point (" << u << ", " << v << ") is behind the player";
     playFrame(&real, input);
-    ASSERT_EQ(button->monitorIndex, 2);
+    // A u or v outside 0 to 1 means that the camera does not frame the button.
+    ASSERT_EQ(button->monitorIndex, 2)
+        << "aimed through camera " << camera->name << " at the panel point (" << u << ", " << v
+        << "), cursor at (" << input.cursorX << ", " << input.cursorY << ")";
 
     HighlightsByView highlights;
     gHighlights = &highlights;
@@ -263,16 +289,21 @@
     // The next frame's passes bind targets of the new size only.
     from = real.recorder.calls.size();
     renderGame(game());
+    size_t boundTargets = 0;
     for (size_t i = from; i < real.recorder.calls.size(); ++i) {
         const RecordedCall& call = real.recorder.calls[i];
         if (call.name != "bindFrameBufferInRenderer") continue;
+        ++boundTargets;
         // The stored pointer is the game's own target record, and recordCreateFrameBuffer writes
         // its width there. A target that was not recreated would still show a width from the old
         // 1280 x 720 window.
         const FrameBufferRecord* target = static_cast<const FrameBufferRecord*>(call.pointer);
         EXPECT_TRUE(target->width == 800 || target->width == 400 || target->width == 200 || target->width == 100)
-            << target->width;
-    }
+            << "call " << i - from << " of the frame bound a " << target->width << " x " << target->height
+            << " target";
+    }
+    // Without any bound target the loop above would have checked nothing.
+    EXPECT_GT(boundTargets, 0u) << "the frame after the resize bound no target";
 }
 
 } // namespace
